Some swarm boss tests crash instead of failing when the thing they check goes wrong. A boss 17 rock destroyed by a missile, a missing big ship of boss 12, an empty squadron column, or an unregistered ship kind in the stream ship and explosion placement tests all lead to dereferencing something that isn't there, which can take the rest of the test run down with it. These cases should end as ordinary test failures that name the ship or rock involved. The checks around them should also say which case, frame or missile failed. What is being checked must stay the same.

The clearest case is the boss 17 rock test. Its purpose is to show that a rock survives fifty missiles, yet each pass of the loop calls `s.hit(*s.h.rt->find(id))`. `Runtime::find` returns a pointer, and the test's own final `EXPECT_NE(s.h.rt->find(id), nullptr)` shows that null is the expected answer for a rock that is gone. So if a rock ever breaks before the last missile, the next pass dereferences null, and that final check, which exists to report exactly this, is never reached.

Take `obj_batalla_boss_17_roca_b` and suppose a regression removes it, so that it is no longer there when the fourth missile is due. Under the present lines, the pass with `i` equal to 3 dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines the same pass stops at an `ASSERT_NE` that prints "obj_batalla_boss_17_roca_b is gone after 3 missiles". The number is right because `i` missiles have already been fired when the lookup happens. I keep the check after the loop, since it is the only one that covers the fiftieth missile.

The boss 12 test has the same weakness in a simpler form. The loop over 600 frames only asserts that there is at most one big ship, and zero ships satisfy that. The next statement is `s.first("obj_batalla_boss_12_nave_01")->destroy()`, which assumes there is exactly one. If the boss stopped sending ships, the loop would pass and this line would crash. I hold the pointer in a local, assert that it isn't null, and only then destroy it. The two counts after it, at 59 frames and two frames later, get a few words each, because a bare 0 against 1 doesn't tell the reader whether the next ship came early or never came.

In the squadron column test, the set `ys` is filled only by entities whose kind name matches the row. If there are none, `*ys.rbegin()` and `*ys.begin()` read from an empty set, which is also undefined behaviour. An `ASSERT_FALSE(ys.empty())` placed before them turns that into a message with the level and the kind. For the level 16 row it would read "level 16 has no obj_batalla_boss_16_nave_01". The position checks have no message at all today, so in a table of rows a wrong x or y can't be tied to its squadron; they now name the kind and, for x, the ship's id.

Two places spawn a ship by looking its kind up and reading `->id` straight from the result. `KindRegistry::find` returns a pointer to a `KindInfo`, so a renamed or unregistered kind probably comes back as null, and the test dies without saying which name was wrong. Since both places need the same lookup, I put it in one small helper, `spawn_ship`, next to the `Swarm` alias. It records a failure with the missing name and returns null.

The helper can't stop the test by itself. The fatal googletest assertions return from the function they are in and need it to return void, while this one returns an `Entity*`. It therefore uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE` before calling `destroy()`. I could have called the `Runtime::spawn` overload that takes a kind name, but how it treats an unknown name would still have to be checked, and I want the failure text to be decided in the test.

The explosion placement cases have a misleading label as well. The third case loses no ship, but its coordinates are 0 and 0, so a missing explosion there is reported as "0,0", as though a ship had been lost at the top left corner. The two comparisons of `blast->x` and `blast->y` carry no label. I build one `testing::Message` per case, "a ship lost at 795,5" or "no ship lost", and stream it into every check of that case.

The stream ship check compares two booleans, so a failure prints true against false and then the ship and its starting health. I add the boss and the health that remains, because the question in that test is whether the remainder is below 1. For a boss 9 ship lost at health 8, a reader can then see at once whether the ship took the wrong share or the boss misjudged the limit.

I leave every expected value, loop length and starting health as it is. The new assertions state only what the following lines already rely on, so a program that passes today should still pass. The fatal ones do end the whole test at the first broken case, which I accept because there is nothing left to dereference in that case.

The shared fixture's `count` and `first` do a similar unguarded kind lookup, but they serve other tests too and belong to a separate change. No new test is needed here: provoking these failures would mean breaking the game's rules, and the messages can be checked by temporarily misspelling a kind name passed to `spawn_ship`.

@@ -17,6 +17,17 @@
 namespace {
 
 using Swarm = test::LevelRun;
+
+// A ship of the kind at (x, y). A kind that is not registered fails the test
+// by its name and gives null, so the caller checks before using the ship.
+Entity* spawn_ship(Swarm& s, const char* kind, double x, double y) {
+  const KindInfo* info = s.h.kinds.find(kind);
+  if (!info) {
+    ADD_FAILURE() << "no kind is registered as " << kind;
+    return nullptr;
+  }
+  return s.h.rt->spawn(info->id, x, y);
+}
 
 TEST(Swarm, EachLevelBringsItsBoss) {
   struct Case {
@@ -51,12 +62,14 @@
     Swarm s;
     s.battle(c.level);
     s.h.st().health = c.health;
-    Entity* ship = s.h.rt->spawn(s.h.kinds.find(c.ship)->id, 600, 200);
+    Entity* ship = spawn_ship(s, c.ship, 600, 200);
+    ASSERT_NE(ship, nullptr) << c.ship << " at " << c.health;
     ship->destroy();
     s.step(2);
     char boss[32];
     std::snprintf(boss, sizeof boss, "obj_batalla_boss_%02d", c.level);
-    EXPECT_EQ(s.count(boss) == 1, c.survives) << c.ship << " at " << c.health;
+    EXPECT_EQ(s.count(boss) == 1, c.survives)
+        << boss << ": " << c.ship << " lost at health " << c.health << ", " << s.h.st().health << " left";
   }
 }
 
@@ -76,11 +89,12 @@
     std::set<double> ys;
     for (Entity* e : s.h.rt->entities())
       if (e->kind_name() == c.kind) {
-        EXPECT_EQ(e->xstart, c.x);
+        EXPECT_EQ(e->xstart, c.x) << c.kind << ", ship " << e->id();
         ys.insert(e->ystart);
       }
-    EXPECT_EQ(*ys.rbegin(), 0);
-    EXPECT_EQ(*ys.begin(), -c.gap * static_cast<double>(c.ships - 1));
+    ASSERT_FALSE(ys.empty()) << "level " << c.level << " has no " << c.kind;
+    EXPECT_EQ(*ys.rbegin(), 0) << c.kind << ": the lowest ship's start";
+    EXPECT_EQ(*ys.begin(), -c.gap * static_cast<double>(c.ships - 1)) << c.kind << ": the highest ship's start";
   }
   Swarm s;
   s.battle(13);
@@ -95,15 +109,17 @@
   s.battle(12);
   for (int i = 0; i < 600; ++i) {
     s.step();
-    ASSERT_LE(s.count("obj_batalla_boss_12_nave_01"), 1u);
+    ASSERT_LE(s.count("obj_batalla_boss_12_nave_01"), 1u) << "frame " << i;
   }
   // A destroyed big ship takes 20 and the next comes a second later.
-  s.first("obj_batalla_boss_12_nave_01")->destroy();
-  EXPECT_EQ(s.h.st().health, 80);
+  Entity* big_ship = s.first("obj_batalla_boss_12_nave_01");
+  ASSERT_NE(big_ship, nullptr) << "no obj_batalla_boss_12_nave_01 is out after 600 frames";
+  big_ship->destroy();
+  EXPECT_EQ(s.h.st().health, 80) << "after one big ship is lost";
   s.step(59);
-  EXPECT_EQ(s.count("obj_batalla_boss_12_nave_01"), 0u);
+  EXPECT_EQ(s.count("obj_batalla_boss_12_nave_01"), 0u) << "the next big ship came too early";
   s.step(2);
-  EXPECT_EQ(s.count("obj_batalla_boss_12_nave_01"), 1u);
+  EXPECT_EQ(s.count("obj_batalla_boss_12_nave_01"), 1u) << "the next big ship is not there in time";
 }
 
 // The squadron of boss 15 is shot down; its final ship comes where the last
@@ -207,12 +223,20 @@
     Swarm s;
     s.battle(9, 9);
     s.h.st().health = c.lose_ship ? 5 : 0;
-    if (c.lose_ship) s.h.rt->spawn(s.h.kinds.find("obj_batalla_boss_09_nave_01")->id, c.x, c.y)->destroy();
+    testing::Message fate;
+    if (c.lose_ship) {
+      fate << "a ship lost at " << c.x << "," << c.y;
+      Entity* ship = spawn_ship(s, "obj_batalla_boss_09_nave_01", c.x, c.y);
+      ASSERT_NE(ship, nullptr) << fate;
+      ship->destroy();
+    } else {
+      fate << "no ship lost";
+    }
     s.step(2);
     Entity* blast = s.first("obj_batalla_explosion_boss");
-    ASSERT_NE(blast, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(blast->x, c.blast_x);
-    EXPECT_EQ(blast->y, c.blast_y);
+    ASSERT_NE(blast, nullptr) << fate;
+    EXPECT_EQ(blast->x, c.blast_x) << fate;
+    EXPECT_EQ(blast->y, c.blast_y) << fate;
   }
 }
 
@@ -267,13 +291,15 @@
   s.step();
   for (const char* rock : {"obj_batalla_boss_17_roca_a", "obj_batalla_boss_17_roca_b", "obj_batalla_boss_17_roca_c"}) {
     Entity* r = s.first(rock);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << rock << " is not in the fight";
     const std::uint64_t id = r->id();
     for (int i = 0; i < 50; ++i) {
-      s.hit(*s.h.rt->find(id));
-      ASSERT_EQ(s.count("obj_clasico_misil"), 0u) << rock << ": the missile is spent on it";
-    }
-    EXPECT_NE(s.h.rt->find(id), nullptr) << rock;
+      Entity* target = s.h.rt->find(id);
+      ASSERT_NE(target, nullptr) << rock << " is gone after " << i << " missiles";
+      s.hit(*target);
+      ASSERT_EQ(s.count("obj_clasico_misil"), 0u) << rock << ": missile " << i + 1 << " is not spent on it";
+    }
+    EXPECT_NE(s.h.rt->find(id), nullptr) << rock << " is gone after the last missile";
   }
 }
 
